Several parts of the background music ignore the chord under them. The phrase-end bell is meant to ring the chord's fifth but is a fixed pitch. The music box's answer in B is a fixed interval from the tune, so it can clash. The broken chords do not play the root, fifth, tenth, fifth that their comment promises. Random timing can also put a section's first tune note in the previous section. Make these parts follow the harmony and the written score. Write the harmony bar by bar like the tune, and stop the build if it does not fill the 32 bars.

The harmony lives in `progression()` as three C++ vectors glued together, and each `Chord` knows only its root, its quality and its length. Nothing can be asked which chord sounds at a given moment. A part that wants to fit the harmony outside the chord loop therefore has to guess, and the guesses are where the music goes wrong.

The bells are the clearest case. The comment on `playBells` promises the fifth of the chord, but the code rings MIDI 91, a G, at every phrase end except `bar == 31`, where it rings 86, a D. G is the fifth only when the chord is C. At bar index 3 the chord is G major, so the bell plays the root. At bar index 19 the chord is A minor, and G is not in that triad at all.

The music box's answer in B has a similar flaw. It plays `n.midi + 9 - 12`, a fixed three semitones below the written note, whatever the chord. For C6 over A minor that gives 84 + 9 - 12 = 81, an A, which fits. For B5 over G major it gives 83 + 9 - 12 = 80, a G sharp, which sits a semitone from the root of the chord and is outside C major.

The broken chords are wrong in a quieter way. Their comment says root, fifth, tenth, fifth, but the pattern takes `v[0]`, `v[2]`, `v[1] + 12`, `v[2]` from `voicing`, which packs the notes between G3 and F#4 and then sorts them. Only a chord that lands there in root position gets the promised figure. For C major the voicing is 55, 60, 64, so the pattern is 55, 64, 72, 64: fifth, third, root, third.

The last problem is timing. In `playTune`, `section` is computed from `t`, which already carries up to 4 ms of random shift in either direction. The first note of A' is written at step 64, or 19.2 s. If its shift is negative, `sectionOf(t)` returns 0, and the music box that should join there stays silent for that note. The same thing can happen at the start of B and of A''.

One cure covers the first two faults: a lookup from a beat to its chord. I add `chordAt`, which walks the progression, adds up the beats and returns the first chord whose end lies after the requested beat. A beat past the end gets the last chord, so the function always has an answer. A linear walk over a few dozen chords is cheap, since only the bells and the long notes in B use it.

For the harmony itself I prefer a text chart, `kChords`, to more vectors. The tune is already written as text, so a chart with one bar between bar lines can be read against it directly. The special half-length chords also disappear, because `Dm G` inside one bar simply splits it. Adding start times to the existing vectors would make the lookup possible, but it would leave the harmony hard to check against the melody.

The parser stays small because `midiOf` already turns a note name into a number. I strip a trailing `m`, append an octave and keep the remainder modulo 12, so `Am` becomes A4, 69, pitch class 9. `midiOf` throws `std::invalid_argument` for a bad name, which matches how mistakes in a tune are handled. The parser adds two checks of its own: a bar must hold 1, 2 or 4 chords, and the chart must have `kBars` bars. An empty bar counts as 0 chords and is refused. That matters because a missing bar would otherwise shift all the harmony after it and leave the end of the loop bare.

`progression()` keeps its name, so the loop in `playHarmony` still works as it is. It now returns a reference to a list parsed once. That also lets `chordAt` return a reference safely, because the list lives until the program ends. The chart gives the same chords in the same order as the vectors do, including the bar shared by D minor and G, so the order and lengths of the chords do not move.

For the answer I use the nearest chord tone below the tune note, which `chordToneBelow` finds by stepping down until the pitch matches one of the notes from `voicing`, ignoring octaves. C6 over A minor still gives 81. B5 over G major now gives 79, a G, instead of 80. Correcting only that one pitch by hand would work until somebody changed a chord or a note. The chord is looked up one step after the note starts, because that is when the answer sounds.

For the bells I take the fifth as a pitch class and place it in the octave from C6. Over C that is 84 + 7 = 91, the same as today. Over G it is 84 + 2 = 86, so the special case for bar index 31 falls out of the rule. Bar index 19 gets 88, an E, the fifth of A minor. The bell still sounds on the fourth beat with the same level and pan.

For the broken chords I build the figure from the root upwards, starting at 48 plus the pitch class. C major becomes 48, 55, 64, 55, which is the root, fifth, tenth and fifth. G major gives 55, 62, 71, 62 and A minor gives 57, 64, 72, 64, both exactly what they play today. Starting an octave higher would push F major up to 81, probably too close to the tune, so I keep the lower octave. The pad still uses `voicing`, where the close position is what is wanted.

For the section I use the written position, `n.step * kStep`, plus 0.01 s so that floating-point rounding cannot land just under a boundary. Step 64 then gives 19.21 s and section 1 whatever the shift. The note itself still sounds at the shifted `t`, so the human feel remains. None of these changes adds or drops a call to `rng`, so the random timing and levels of the notes stay in the same sequence.

The rendered file does change, and that is the purpose, but its declared length, channels and level targets do not. The existing check of generated files against those targets should still hold, since levelling happens after the recipe. The helpers are local to this recipe, so a direct test would have to work on the output. The useful facts to pin down are the bell pitches 86, 91 and 88 over G, C and A minor, the answer 79 under B5 over G, and a chart with one bar missing being refused.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dsp.h"
 #include "registry.h"
@@ -40,23 +44,67 @@
 struct Chord {
     int root;  // pitch class
     bool minor;
-    int beats;  // 4 or 2
+    int beats;  // 4, 2 or 1
 };
 
-// Two chords in a bar share it; every other bar has one.
-std::vector<Chord> progression() {
-    const Chord C{0, false, 4}, Am{9, true, 4}, F{5, false, 4}, G{7, false, 4}, Em{4, true, 4},
-        Dm{2, true, 4};
-    const Chord DmHalf{2, true, 2}, GHalf{7, false, 2};
-    std::vector<Chord> a = {C, Am, F, G, C, Am, DmHalf, GHalf, C};
-    std::vector<Chord> b = {F, G, Em, Am, F, G, Dm, G};
-    std::vector<Chord> end = {C, Am, F, G, C, Am, F, G};
+// The chords under the tune, one bar between bar lines. Chords that share a bar split it
+// evenly, and an "m" after the name makes one minor.
+constexpr std::string_view kChords =
+    // A: bars 1-8
+    "C | Am | F | G | C | Am | Dm G | C |"
+    // A': bars 9-16
+    "C | Am | F | G | C | Am | Dm G | C |"
+    // B: bars 17-24
+    "F | G | Em | Am | F | G | Dm | G |"
+    // A'': bars 25-32
+    "C | Am | F | G | C | Am | F | G";
+
+// Reads one bar of the chart; throws std::invalid_argument if its chords cannot share it.
+std::vector<Chord> parseBar(const std::string& text, int number) {
+    std::istringstream names(text);
+    std::vector<Chord> bar;
+    for (std::string name; names >> name;) {
+        const bool minor = name.back() == 'm';
+        if (minor) name.pop_back();
+        // midiOf wants an octave; any will do, as only the pitch class is kept.
+        bar.push_back({midiOf(name + "4") % 12, minor, 0});
+    }
+    const int count = static_cast<int>(bar.size());
+    if (count == 0 || 4 % count != 0)
+        throw std::invalid_argument("chords: bar " + std::to_string(number) + " holds " +
+                                    std::to_string(count) + " chords, not 1, 2 or 4");
+    for (Chord& c : bar) c.beats = 4 / count;
+    return bar;
+}
+
+// Reads the whole chart; throws std::invalid_argument unless it fills the loop.
+std::vector<Chord> parseChords(std::string_view text) {
+    std::istringstream chart{std::string(text)};
     std::vector<Chord> all;
-    all.insert(all.end(), a.begin(), a.end());
-    all.insert(all.end(), a.begin(), a.end());
-    all.insert(all.end(), b.begin(), b.end());
-    all.insert(all.end(), end.begin(), end.end());
+    int bars = 0;
+    for (std::string bar; std::getline(chart, bar, '|');) {
+        const auto chords = parseBar(bar, ++bars);
+        all.insert(all.end(), chords.begin(), chords.end());
+    }
+    if (bars != kBars)
+        throw std::invalid_argument("chords: " + std::to_string(bars) + " bars instead of " +
+                                    std::to_string(kBars));
     return all;
+}
+
+const std::vector<Chord>& progression() {
+    static const std::vector<Chord> chords = parseChords(kChords);
+    return chords;
+}
+
+// The chord that sounds at `beat`, counted in quarters from the start of the tune.
+const Chord& chordAt(double beat) {
+    double end = 0;
+    for (const Chord& c : progression()) {
+        end += c.beats;
+        if (beat < end) return c;
+    }
+    return progression().back();
 }
 
 // The chord's three notes, voiced close together between G3 and F#4 so the pad moves little.
@@ -70,6 +118,16 @@
     return notes;
 }
 
+// The nearest note of the chord below `midi`, for a second voice that stays in the harmony.
+int chordToneBelow(const Chord& c, int midi) {
+    const auto notes = voicing(c);
+    int n = midi - 1;
+    while (std::none_of(notes.begin(), notes.end(),
+                        [n](int tone) { return (n - tone) % 12 == 0; }))
+        --n;
+    return n;
+}
+
 // The bass root between E2 and D#3: low enough to carry, high enough for small speakers to
 // hint at through its harmonics.
 int bassRoot(int pitchClass) {
@@ -88,7 +146,8 @@
         if (n.midi < 0) continue;
         const double t = n.step * kStep + rng.range(-0.004, 0.004);
         const double length = n.steps * kStep;
-        const int section = sectionOf(t);
+        // Taken from the written step, since t may fall just short of a section's first beat.
+        const int section = sectionOf(n.step * kStep + 0.01);
         // Notes on the beat lean in a little, as a player's would.
         const bool onBeat = std::fmod(n.step, 2.0) < 0.01;
         const double amp = (onBeat ? 0.9 : 0.75) * rng.range(0.92, 1.0);
@@ -99,9 +158,11 @@
                 addMarimba(out, t + r, noteHz(n.midi - 12), amp * 0.28 * (1.0 - r / length), 0.15);
         // The music box joins for the second and last times through the A tune.
         if (section == 1 || section == 3) addMusicBox(out, t + 0.003, noteHz(n.midi), 0.4, -0.2);
-        // In B it answers with a soft sixth above at phrase ends.
-        if (section == 2 && length >= 4 * kStep - 0.01)
-            addMusicBox(out, t + kStep, noteHz(n.midi + 9 - 12), 0.3, -0.35);
+        // In B it answers long notes softly, an eighth later, with the chord tone just below.
+        if (section == 2 && length >= 4 * kStep - 0.01) {
+            const Chord& chord = chordAt((n.step + 1) / 2);  // two steps to a beat
+            addMusicBox(out, t + kStep, noteHz(chordToneBelow(chord, n.midi)), 0.3, -0.35);
+        }
     }
 }
 
@@ -125,8 +186,9 @@
         }
         // Broken chords in eighths from the second time through: root, fifth, tenth, fifth.
         if (section >= 1) {
-            const auto v = voicing(c);
-            const int pattern[] = {v[0], v[2], v[1] + 12, v[2]};
+            const int low = 48 + c.root;  // between C3 and B3
+            const int tenth = low + 12 + (c.minor ? 3 : 4);
+            const int pattern[] = {low, low + 7, tenth, low + 7};
             for (int e = 0; e < 2 * c.beats; ++e) {
                 const double amp = (e % 2 == 0 ? 0.2 : 0.15) * rng.range(0.9, 1.0);
                 addMarimba(out, t + e * kStep + rng.range(-0.003, 0.003), noteHz(pattern[e % 4]),
@@ -153,8 +215,9 @@
 // Marks every phrase end with one little bell: the fifth of the chord, high up.
 void playBells(Buffer& out) {
     for (int bar = 3; bar < kBars; bar += 4) {
-        const double t = bar * kBar + 3 * kBeat;
-        addGlock(out, t, noteHz(bar == 31 ? 86 : 91), 0.18, 0.5);
+        const int beat = bar * 4 + 3;
+        const int fifth = (chordAt(beat).root + 7) % 12;
+        addGlock(out, beat * kBeat, noteHz(84 + fifth), 0.18, 0.5);  // between C6 and B6
     }
 }
 
